The host failure tests say how an add-in operation ends when a host call fails, but not what the same add-in does afterwards. Each run gets a fresh model and add-in, so state left behind by a failed call would go unnoticed. The host keeps using the add-in after an error, so this matters. For the menu, allocation search and compartment operations in the table, please check that repeating the operation on the same add-in, once the host answers again, gives the same result and makes the same host calls as before the failure.

The comment at the top of the file promises three things: an operation ends with the host's error where nothing traps it, it answers its empty value where it traps errors, and it never crashes. All three describe the moment of failure. None of them says anything about the call that comes after the failure, and that is the gap I want to close.

The gap follows from how the tests are set up. The comment on FreshAddin says that every run has its own model and add-in, so that the changes of one run do not meet the next. That is right for isolating failures, but it also means that an add-in which has just seen an error is thrown away. If an operation left something half done in the add-in, no later call would be there to notice it.

CTessary is not stateless. It keeps the Compartments text, the bDisabled flag and the rules object between calls. An operation that sets such a member, then hits a failing host call and never restores the member, would pass the present checks and still answer wrongly the next time the host asks. I have no evidence that any operation does this today, so the new check should pass. It is there to keep things that way.

The check I want is simple: call the operation once without a fault, make a host call fail, call the operation again, and compare the last answer with the first. This only makes sense for operations that leave the model and the host alone. FileOpen, Load, ShowPerspective, NewViewpoint and NewDiagramFromTheMenu probably change something before the failing call, so a repeated run may rightly make other calls or give another answer. Demanding equality there would state a rule that the program never promised.

So each row of kCases has to say which sort of operation it holds. A second bool next to traps would do it, but a row starting with "Menu", false, true is hard to read and easy to get the wrong way round. An Effect enum with kReads and kChanges makes each row explain itself. Menu, Search, PartsCompartment and RequirementsCompartment get kReads, and the other five rows get kChanges. Since a row that leaves out its Effect does not compile, somebody who adds a row has to think about the question.

For selecting the rows I consider a GTEST_SKIP inside a test that runs over the whole table. That would show five skipped tests on every run for cases that were never meant to apply, and permanent skips teach people to ignore skips. A small ReadingCases function that filters kCases, with its own suite instantiated on the result, avoids that. Both suites need the same test names, so the lambda in the present instantiation becomes the function CaseName, and the names of the existing tests stay the same.

Within the new test I keep one FreshAddin for all the failures instead of making one for each. This is closer to how the host uses the add-in, and it is stricter: a trace that only shows after several different failures also has a chance to surface. It is safe because the chosen operations only read. The comment on FreshAddin needs a sentence saying that such runs may share one, because otherwise the new test would seem to break its rule.

Comparing the returned value is not enough on its own. AllocationSearch writes its search result into its second text argument, and Call takes its arguments by value, so that text does not reach the test. A compartment that answered an empty text both times would also compare equal without proving much. I therefore compare the host calls with their arguments as well, using CallsWithArguments. An operation that gives up early on the second attempt, or that skips a lookup because of something it remembers, then shows up even when the value looks right. Comparing arguments is sound here because both lists come from the same model, so any GUIDs in them are the same.

The order of the steps around the fault plan matters. FailAtCall counts from the moment it is set, and ClearCalls empties the record, so I clear first and then set the failure. After the failed call I do not clear again. I check that the record holds exactly n calls, let the repeated operation append its own, and drop the first n before comparing. The n-th call is the only one due to fail, so the repeated operation should meet a host that answers normally.

Take an operation that makes five host calls when nothing fails, with n at 3. Today, the add-in that sees the third call fail is not asked anything further. In the new test the record holds three calls after the failure. The repeated operation brings it to eight, and after the first three are dropped, the remaining five must equal the five of the undisturbed call. If the operation stopped after two calls the second time, the comparison would be two against five and the test would fail.

The edge cases are small. With n at 1 the very first host call fails, so the repeated call starts after one recorded entry. With n at the last call, the operation has done nearly all of its work before the error, which is where leftover state is most likely. An operation that makes no host calls at all would make the loop empty and the test meaningless, so the test asserts that the list of calls is not empty.

When something does go wrong, the message must say which failure led to it, because one add-in goes through many of them. A SCOPED_TRACE with the number and the text of the failed call covers every assertion in the loop. The top comment also gains a sentence on the new promise. Only this test file is affected, and what the add-in does stays as it is.

@@ -1,7 +1,13 @@
 // Every host call an add-in operation makes, failing in turn: the operation
 // ends with the host's error (passed back as its error result) where nothing
 // traps it, answers its empty value where the operation traps errors, and
-// never crashes.
+// never crashes. An operation that only reads answers as before once the host
+// answers again.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "addin/addin_fixture.h"
 #include "orba/store/host_services_objects.h"
 #include "platform/ansi_text.h"
@@ -35,6 +41,7 @@
 
 // A fresh model and add-in for every run, so that one run's changes do not
 // meet the next: the technology is loaded, a package selected, the add-in connected.
+// Runs of an operation that only reads may share one.
 struct FreshAddin : AddinTest {
   FreshAddin() : AddinTest(kModel) {
     model_.Repository()->InstallTechnology(
@@ -60,11 +67,16 @@
   }
 };
 
-// An operation, and whether it traps a failing host call into its empty text
-// rather than failing with the host's error.
+// Whether an operation only reads the model and the host, so that repeating it
+// gives the same answer, or changes them, so that a repetition may differ.
+enum class Effect { kReads, kChanges };
+
+// An operation, whether it traps a failing host call into its empty text
+// rather than failing with the host's error, and its effect.
 struct FailureCase {
   const char* name;
   bool traps;
+  Effect effect;
   const char* operation;
   std::vector<Variant> arguments;
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -72,15 +84,15 @@
 
 // clang-format off
 const FailureCase kCases[] = {
-    {"Menu", false, "Orba_GetMenuItems", {"", kHeading}},
-    {"FileOpen", false, "Orba_FileOpen", {}},
-    {"Search", false, "AllocationSearch", {"", ""}},
-    {"NewViewpoint", false, "Orba_OnPostNewElement", {"new:vp"}},
-    {"Load", false, "DoLoad", {}},
-    {"ShowPerspective", false, "ShowPerspective", {}},
-    {"NewDiagramFromTheMenu", false, "Orba_MenuClick", {"", kHeading, "New &Block Definition Diagram"}},
-    {"PartsCompartment", true, "Orba_GetCompartmentData", {"parts", "guid:car", int32_t{4}}},
-    {"RequirementsCompartment", true, "Orba_GetCompartmentData", {"requirements", "guid:req", int32_t{4}}},
+    {"Menu", false, Effect::kReads, "Orba_GetMenuItems", {"", kHeading}},
+    {"FileOpen", false, Effect::kChanges, "Orba_FileOpen", {}},
+    {"Search", false, Effect::kReads, "AllocationSearch", {"", ""}},
+    {"NewViewpoint", false, Effect::kChanges, "Orba_OnPostNewElement", {"new:vp"}},
+    {"Load", false, Effect::kChanges, "DoLoad", {}},
+    {"ShowPerspective", false, Effect::kChanges, "ShowPerspective", {}},
+    {"NewDiagramFromTheMenu", false, Effect::kChanges, "Orba_MenuClick", {"", kHeading, "New &Block Definition Diagram"}},
+    {"PartsCompartment", true, Effect::kReads, "Orba_GetCompartmentData", {"parts", "guid:car", int32_t{4}}},
+    {"RequirementsCompartment", true, Effect::kReads, "Orba_GetCompartmentData", {"requirements", "guid:req", int32_t{4}}},
 };
 // clang-format on
 
@@ -108,8 +120,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, HostFailureTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One add-in goes through all the failures, as the host keeps using the one it
+// created: a failed call leaves nothing behind that changes the next answer.
+class RetryAfterFailureTest : public HostFailureTest {};
+
+TEST_P(RetryAfterFailureTest, AnswersAsBeforeTheFailure) {
+  FreshAddin kept;
+  const automation::CallResult before = kept.Call(GetParam().operation, GetParam().arguments);
+  ASSERT_TRUE(before.ok) << before.error;
+  const std::vector<std::string> calls = kept.Plan().CallsWithArguments();
+  ASSERT_FALSE(calls.empty());
+  for (size_t n = 1; n <= calls.size(); ++n) {
+    SCOPED_TRACE("after the failure of call " + std::to_string(n) + ": " + calls[n - 1]);
+    kept.Plan().ClearCalls();
+    kept.Plan().FailAtCall(static_cast<int>(n));
+    kept.Call(GetParam().operation, GetParam().arguments);
+    ASSERT_EQ(kept.Plan().Calls().size(), n);
+    const automation::CallResult again = kept.Call(GetParam().operation, GetParam().arguments);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.value, before.value);
+    // The calls of the repetition follow those of the failed operation.
+    std::vector<std::string> repeated = kept.Plan().CallsWithArguments();
+    repeated.erase(repeated.begin(), repeated.begin() + static_cast<int>(n));
+    EXPECT_EQ(repeated, calls);
+  }
+}
+
+std::vector<FailureCase> ReadingCases() {
+  std::vector<FailureCase> reading;
+  std::ranges::copy_if(kCases, std::back_inserter(reading),
+                       [](const FailureCase& c) { return c.effect == Effect::kReads; });
+  return reading;
+}
+
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Operations, HostFailureTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Operations, RetryAfterFailureTest, testing::ValuesIn(ReadingCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace addin
